When a check on the recorder's trace fails in the Morphology2dPasses tests, the output says too little. A wrong event count prints just two numbers. Several checks take the first event of a name without knowing that there is one, so a missing event is undefined behaviour instead of a clean failure. The checks of row order and of single reads and writes don't say which neighborhood was running. Failures of the temporary, disk setting, progress, border and row tests should show the recorded events or the case concerned. What the tests expect must stay the same.

These tests check what the host recorded during a run, so a failure is only useful if it shows the record. At present most of them compare a number or a vector and stop there. If `recorder.count("View::New")` is 4 where 3 is expected, the output gives 4 and 3, and I have to add a print and rebuild to learn which views were made. The trace that would answer the question is in memory at that moment and is simply not shown.

The second weakness is worse. Expressions such as `recorder.getTrace("reserve")[0].values` index a vector that may be empty. For `TemporaryImage::New` a preceding `ASSERT_EQ` on the count protects the access. Nothing protects it for `reserve`, for the two `getValueAsBool` checks, or for `setMaxProgress` after the run with 0 iterations. If the product stops making one of those calls, the test indexes past the end of an empty vector. That is undefined behaviour, and it probably ends the whole test program, so the results of later tests are lost too.

The third weakness concerns loops. The disk test runs with 0, 1 and 2 iterations, but only its first assertion prints `nbIterations`. The test of single reads and writes and the test of the fetched row each run for both neighborhoods, and their checks don't name the one in use. The cross and the square probably take different paths in the product, so this is the first thing that I would want to know.

I put the remedy into two members of the fixture, because the fixture owns `recorder` and every `TEST_F` can reach them. `describe(name)` turns the events of one name into text, and `getFirst(name)` returns the first such event or reports that there is none. An alternative is to print the whole trace whenever a test has failed. That would mix every row access with the few events of interest, and in a test with several runs it would probably show just the last one. A text chosen at each check is shorter and belongs to the run that was checked.

Each line of `describe` holds the object, the values in parentheses, and the event's text. I include the address because the fixture already relies on addresses to tell images apart, so equal addresses on two lines show that the same object was involved. For the temporary's reservation, a line would hold the values 0, 5, 4, 3, 2, 2, since `cUnsignedInteger8` is 0.

An empty list would say nothing new when no event of that name exists, so `describe` then reports what the trace does hold. It counts the names from `recorder.getNames()` in a `std::map` and prints each name with its count. Row accesses thus take one entry each, however many there are, and I don't have to leave them out. A misspelled name or a run that did nothing is recognisable at once, and an empty trace is reported as holding nothing. The map needs `<map>`; the string stream needs `<sstream>`, which is already included.

Take the missing `reserve` as an example. Under the present lines, `getTrace("reserve")` returns an empty vector and `[0]` reads memory that isn't there. Under the new lines, `getFirst("reserve")` adds a failure with the names in the trace and returns an empty event. The comparison of its empty `values` with {0, 5, 4, 3, 2, 2} then fails as well. The second failure is welcome: `ADD_FAILURE` reports a line inside the helper, while the failed comparison reports the line of the test.

`getFirst` can't use `ASSERT_*` itself, because those macros return without a value and the function returns an `Event`. A non-fatal failure followed by an empty event keeps the test running safely. The empty event can't be mistaken for a correct one, since every caller compares it with a non-empty vector or a non-empty setting name. I considered making the helper require exactly one event, but the present checks of `reserve` and `getValueAsBool` don't demand that. It would be a new expectation, and this work is about messages.

In the disk test I fetch the `getValueAsBool` event once and check its text and its values on that object. Two separate lookups would report the same missing event twice. The explicit `<< nbIterations` can go because a `SCOPED_TRACE` at the start of the loop body attaches the number of iterations to every failure in that round, including one raised inside `getFirst`. The scope ends with the round, so the checks after the loop don't carry a stale number.

The test of single reads and writes gets the same kind of scope for `neighborhood`. For the fetched row I attach the message to the one comparison in the loop, since it also needs the row of the current event. If `lastRead` is 3 when row 3 is written and 4 is expected, the output today is the two numbers 3 and 4. With the message it also names the neighborhood and says that row 3 was being written, which is enough to find the step.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so `describe` isn't called at all then. `getFirst` copies one event where the present code builds the same filtered vector anyway. Both helpers only read the recorder through its const functions, so calling them can't disturb a later check of the same trace.

All expected values stay as they are, and no check is dropped, so the tests should pass exactly where they pass now. The helpers need no test of their own. To try them by hand, I would ask for a name that doesn't occur and raise one expected count by one, then read both messages. The comment at the top of the file lists the fixture's helpers, so it should mention the two new ones as well.

@@ -4,8 +4,10 @@
  * shows whether a temporary is made, in memory or on disk, what progress is declared, and in what
  * order rows are read and written. runAndTrace turns the trace into a string of passes such as
  * "input>temporary temporary>output flush(output)" and leaves the trace in recorder for tests that
- * inspect events by name. apart and inPlace build the Ways that the tests vary.
+ * inspect events by name. getFirst finds one such event, and describe puts events into the message of
+ * a failed check. apart and inPlace build the Ways that the tests vary.
  */
+#include <map>
 #include <sstream>
 
 #include "pxl/access/View.h"
@@ -77,6 +79,39 @@
     return {Operation::cDilation, 1, nbIterations, true, hasTemporary ? 1UL << 20 : 0};
   }
 
+  /**
+   * The events of one name as text, for the message of a failed check: the object, the values and the text of one
+   * event on each line. If there is none, the text says which events the trace holds instead, and how many of each.
+   */
+  std::string describe(std::string const& name) const {
+    std::ostringstream text;
+    auto const events = recorder.getTrace(name);
+    if (events.empty()) {
+      // Counted by name, so that the many reads and writes of rows take one entry each.
+      std::map<std::string, unsigned long> counts;
+      for (std::string const& other : recorder.getNames()) ++counts[other];
+      text << "no event " << name << " in the trace, which holds";
+      for (auto const& [other, count] : counts) text << " " << other << " x" << count;
+      if (counts.empty()) text << " nothing";
+      return text.str();
+    }
+    text << "events " << name << ":";
+    for (pxl::instrument::Event const& event : events) {
+      text << "\n  " << event.object << " (";
+      for (unsigned long i = 0; i < event.values.size(); ++i) text << (i == 0 ? "" : ", ") << event.values[i];
+      text << ") " << event.text;
+    }
+    return text.str();
+  }
+
+  /** The first event of one name. If there is none, the test fails and goes on with an empty event. */
+  pxl::instrument::Event getFirst(std::string const& name) const {
+    auto const events = recorder.getTrace(name);
+    if (!events.empty()) return events.front();
+    ADD_FAILURE() << describe(name);
+    return {};
+  }
+
   pxl::instrument::Recorder recorder;
 };
 
@@ -128,9 +163,9 @@
   runAndTrace(apart(2, true), {5, 4, 3, 2, 2});
   // A single temporary covers all 12 slices of 5 x 4 x 3 x 2 x 2. Its reservation gives the voxel
   // type and all five sizes, and none is left when the run is over.
-  ASSERT_EQ(recorder.count("TemporaryImage::New"), 1u);
-  EXPECT_EQ(recorder.getTrace("TemporaryImage::New")[0].values, (std::vector<long>{1}));
-  EXPECT_EQ(recorder.getTrace("reserve")[0].values, (std::vector<long>{pxl::cUnsignedInteger8, 5, 4, 3, 2, 2}));
+  ASSERT_EQ(recorder.count("TemporaryImage::New"), 1u) << describe("TemporaryImage::New");
+  EXPECT_EQ(getFirst("TemporaryImage::New").values, (std::vector<long>{1}));
+  EXPECT_EQ(getFirst("reserve").values, (std::vector<long>{pxl::cUnsignedInteger8, 5, 4, 3, 2, 2}));
   EXPECT_EQ(recorder.nbTemporaries(), 0);
 }
 
@@ -153,11 +188,14 @@
   // the setting PXL_RECURSIVITY_TMP_DISK_IMAGE is read, not the memory limit.
   recorder.isOnDisk = true;
   for (unsigned int nbIterations : {0U, 1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "iterations: " << nbIterations);
     runAndTrace(apart(nbIterations, false));
-    ASSERT_EQ(recorder.count("TemporaryImage::New"), 1u) << nbIterations;
-    EXPECT_EQ(recorder.getTrace("TemporaryImage::New")[0].values, (std::vector<long>{2}));
-    EXPECT_EQ(recorder.getTrace("getValueAsBool")[0].text, "PXL_RECURSIVITY_TMP_DISK_IMAGE");
-    EXPECT_EQ(recorder.getTrace("getValueAsBool")[0].values, (std::vector<long>{1})) << "the default";
+    ASSERT_EQ(recorder.count("TemporaryImage::New"), 1u) << describe("TemporaryImage::New");
+    EXPECT_EQ(getFirst("TemporaryImage::New").values, (std::vector<long>{2}));
+    // Looked up once, so that a missing event is reported once.
+    auto const setting = getFirst("getValueAsBool");
+    EXPECT_EQ(setting.text, "PXL_RECURSIVITY_TMP_DISK_IMAGE");
+    EXPECT_EQ(setting.values, (std::vector<long>{1})) << "the default";
     EXPECT_EQ(recorder.count("getMaximumExtraMemoryUsageInBytes"), 0u);
   }
   // With the setting false, memory is allowed but no temporary is made, so the passes run on the
@@ -169,17 +207,18 @@
 
 TEST_F(Morphology2dPasses, DeclareTheirWorkAndReachIt) {
   runAndTrace(apart(3, true), {5, 4, 3, 2, 1});
-  ASSERT_EQ(recorder.count("setMaxProgress"), 1u);
+  ASSERT_EQ(recorder.count("setMaxProgress"), 1u) << describe("setMaxProgress");
   // The maximum progress is iterations times voxels: 3 x 5 x 4 x 3 x 2 = 360; with 0 iterations it
   // is 0.
-  EXPECT_EQ(recorder.getTrace("setMaxProgress")[0].values, (std::vector<long>{3 * 5 * 4 * 3 * 2}));
-  EXPECT_EQ(recorder.count("getPartitionerGrainSizes"), 1u);
+  EXPECT_EQ(getFirst("setMaxProgress").values, (std::vector<long>{3 * 5 * 4 * 3 * 2}));
+  EXPECT_EQ(recorder.count("getPartitionerGrainSizes"), 1u) << describe("getPartitionerGrainSizes");
   runAndTrace(apart(0, true));
-  EXPECT_EQ(recorder.getTrace("setMaxProgress")[0].values, (std::vector<long>{0}));
+  EXPECT_EQ(getFirst("setMaxProgress").values, (std::vector<long>{0})) << "without iterations";
 }
 
 TEST_F(Morphology2dPasses, ReadEachRowOnceAndWriteEachRowOnce) {
   for (int neighborhood : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "neighborhood: " << neighborhood);
     Way way = apart(1, true);
     way.neighborhood = neighborhood;
     runAndTrace(way, {7, 6, 1, 1, 1});
@@ -210,7 +249,8 @@
     for (auto const& event : recorder.getTrace()) {
       if (event.name == "readRowAt") lastRead = event.values[2];
       if (event.name == "writeRowAt") {
-        EXPECT_EQ(lastRead, std::min(event.values[2] + ahead, 6L));
+        EXPECT_EQ(lastRead, std::min(event.values[2] + ahead, 6L))
+            << "neighborhood: " << neighborhood << ", at the write of row " << event.values[2];
       }
     }
   }
@@ -237,8 +277,8 @@
 TEST_F(Morphology2dPasses, ShareTheBorderOfTheOutputWithTheTemporary) {
   runAndTrace(apart(2, true));
   // Two border conditions beside the test's own, for three views.
-  EXPECT_EQ(recorder.count("BorderCondition::New"), 2u);
-  EXPECT_EQ(recorder.count("View::New"), 3u);
+  EXPECT_EQ(recorder.count("BorderCondition::New"), 2u) << describe("BorderCondition::New");
+  EXPECT_EQ(recorder.count("View::New"), 3u) << describe("View::New");
 }
 
 TEST_F(Morphology2dPasses, MakeAtMostOneCacheForEachThreadAndPassOfTheSquare) {
